The board run tests check a long input only when it comes from --input-file, and that text of 670 characters is far shorter than one 64 KiB piece of the file reader. A character lost where one piece ends and the next begins would pass unnoticed. We want the echo demo checked with the same text given through --input and through --input-file, from an input with no lines up to the existing long one, and with files that reach and cross a piece's end. The option errors that --input already has should also be checked for --input-file.

The long-input test writes its text to a file, adds "\x04" as the end of input and runs the echo listing with --input-file. It then compares stderr exactly with forty prompted lines and a last prompt. That is a strict check, but it covers one source and one size. Its own comment gives the size as 670 characters, chosen so that the 256-character receive buffer fills more than twice.

The size matters because InputFeeder, which hands the text to the terminal, works in two ways. Given a string, it holds the whole text. Given a file descriptor, it reads a piece at a time, and kPiece is 64 * 1024, which is 65536 characters. With "\x04" the present file holds 671 characters, so one piece takes it all. The step to a second piece, where an off-by-one in the position or the count would show, is not reached by this text.

The other gap is the option itself. The same 670 characters are not sent through --input here, so the refilling of the receive buffer from a string given whole is not pinned by this test. Both ways presumably share most of Refill, but the test should not depend on that assumption.

The option errors have the same imbalance. The row for an unreadable file covers a failure that only --input-file can have. I also want rows for --input-file with --trace, for --input-file placed before --input, and for --input-file with a map that has no terminal. They should end with exit code 64, as the corresponding --input uses do.

For those rows I write a real input file into the temporary folder. With a path that does not exist, the outcome would depend on whether the runner opens the file before or after it checks the options, and exit code 3 could hide the error I am after. With a readable file the order makes no difference. For the map without a terminal I expect only the text "the memory map has no terminal panel", because I still have to check which option name the runner puts in front of it.

I could test InputFeeder directly, since its header is already included. That needs a Processor, a Board::Panel and a PanelElement, hence a loaded terminal module, and it would bypass the option handling. Running the echo demo through the built runner covers the option, the feeder and the program together, and it is how the present test already works.

Several runs now differ only in how the input is given, so a small RunEcho helper holds the shared arguments and takes the rest. The existing long test uses it as well. Its arguments keep the same values, and only --quiet moves in front of --input-file. The expected text of that test stays spelled out in its own loop, so at least one exact check does not depend on the new helper that derives the echo from the input.

That helper, EchoOf, puts "> " at the start and after every line feed, then closes with a line feed. For "line 0\n" it gives "> line 0\n> \n". For an empty text it gives "> \n", which is the last prompt meeting the end of input at once. The short test starts from the empty text and adds a line per round, so it covers zero, one and two lines, each through both options.

For the piece boundary I pick three file sizes, each counting the "\x04". At 65536 characters the end of input is the last character of the first piece, and the file ends exactly with that piece. At 65537 it is alone in the second piece. At 65636 the boundary falls inside a line. These are the three positions where a reader that works in pieces would most plausibly go wrong, and sizes much further out would add running time without adding another kind of boundary.

The third size can be followed by hand. The numbered lines are 22 to 25 characters long, and the first 2665 of them take 65515 characters. The first piece therefore ends 21 characters into line 2665, after "line 2665 of a long t", and the second begins with "ext". If the reader dropped the first character of the second piece, the echo would differ from the expected text at character 70868, counted from 0: 65536 characters of input and 2666 prompts of two characters come before it. The present 671-character file gives no sign of such a loss, because it has no second piece.

The lines are numbered so that a repeated or skipped stretch cannot look like the right text, as it could with one character repeated. NumberedText fills what is left of the requested size with one line of dots, shorter than the numbered line that no longer fits. The test asserts the resulting length, because the three sizes mean nothing if the text is off by one.

A plain EXPECT_EQ on two strings of some 70000 characters would bury the failure in output. SameText still compares the whole strings, so it is no looser, but on failure it names the first differing character and shows 40 characters from there on each side. It finds the place with std::mismatch, so I include the algorithm header, which this code otherwise has no direct include for. The 670-character comparison stays with EXPECT_EQ, where the full text is still readable.

I give the large runs an explicit --steps of 1000000000. I do not want the result to depend on whatever limit the runner has by default, and echoing one character probably takes some tens of instructions, so the program should halt long before that number. If input is lost and the demo keeps waiting, RunProgram also stops the runner after its 120-second timeout and reports exit code -1, so the exit code check fails.

The comment at the top of the file names only the receive buffer as what a long input passes through, so I extend it to both options and to the pieces of a file. No runner code changes. The tests should pin three things: the same text gives the same echo from either option, the end of a piece neither loses nor repeats a character, and --input-file is refused where --input is.

@@ -1,8 +1,10 @@
 // tervik-run with the board: the four board demos of examples/ run headless with --input,
-// --set-switches and --dump-display; the display's picture against a golden PNG; a long input
-// reaches the program whole through the 256-character receive buffer; and the options' errors.
+// --set-switches and --dump-display; the display's picture against a golden PNG; an input
+// reaches the program whole from --input and from --input-file, through the 256-character
+// receive buffer and across the pieces in which a file is read; and the options' errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
 // Builds the prebuilt listing path of a demo: "echo" gives TERVIK_EXAMPLE_LISTING_DIR/echo.lst.
 std::string Listing(const std::string& name) {
   return std::string(TERVIK_EXAMPLE_LISTING_DIR) + "/" + name + ".lst";
+}
+
+// Runs the echo demo on the default map with `options` after the shared ones.
+ProgramRun RunEcho(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--map", kMap, "--lst", Listing("echo"), "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(kRunner, args);
+}
+
+// What the echo demo writes for `text`, which is empty or ends with a line feed: each line after
+// its prompt, then the prompt that meets the end of input.
+std::string EchoOf(const std::string& text) {
+  std::string echo = "> ";
+  for (const char c : text) {
+    echo += c;
+    if (c == '\n') echo += "> ";
+  }
+  return echo + "\n";
+}
+
+// Exactly `size` characters of numbered lines, so that a lost or repeated stretch shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int n = 0;; ++n) {
+    const std::string line = "line " + std::to_string(n) + " of a long text\n";
+    if (text.size() + line.size() > size) break;
+    text += line;
+  }
+  // A shorter line of dots takes up what is left.
+  if (text.size() < size) text += std::string(size - text.size() - 1, '.') + "\n";
+  return text;
+}
+
+// Compares whole texts, but reports only the first difference: for texts too long to print.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at character " << at << ": got \"" << actual.substr(at, 40)
+         << "\", expected \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST(BoardRun, DemosRunHeadlessWithTheBoardOptions) {
@@ -101,6 +145,23 @@
   EXPECT_FALSE(runner::DecodePng(made.substr(0, made.size() / 2), w, h, back));
 }
 
+TEST(BoardRun, AShortInputIsEchoedAlikeFromTheOptionAndFromAFile) {
+  TempDir dir;
+  std::string text;
+  // No line at all (only the end of input), then one line, then two.
+  for (int lines = 0; lines < 3; ++lines) {
+    const std::string whole = text + "\x04";
+    const std::string input = dir.Write("input" + std::to_string(lines) + ".txt", whole);
+    const ProgramRun given = RunEcho({"--input", whole});
+    EXPECT_EQ(given.exitCode, 0) << lines << " lines\n" << given.err;
+    EXPECT_EQ(given.err, EchoOf(text)) << lines << " lines";
+    const ProgramRun read = RunEcho({"--input-file", input});
+    EXPECT_EQ(read.exitCode, 0) << lines << " lines\n" << read.err;
+    EXPECT_EQ(read.err, EchoOf(text)) << lines << " lines";
+    text += "line " + std::to_string(lines) + "\n";
+  }
+}
+
 TEST(BoardRun, AnInputLongerThanTheReceiveBufferArrivesWhole) {
   TempDir dir;
   std::string text;
@@ -110,8 +171,7 @@
   ASSERT_GT(text.size(), 600u);
   // The trailing \x04 ends the input, as in the echo demo, which then exits with 0.
   const std::string input = dir.Write("input.txt", text + "\x04");
-  const ProgramRun run = RunProgram(
-      kRunner, {"--map", kMap, "--lst", Listing("echo"), "--input-file", input, "--quiet"});
+  const ProgramRun run = RunEcho({"--input-file", input});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::string expected;
   for (int line = 0; line < 40; ++line) {
@@ -120,10 +180,32 @@
   // Unlike the demo table, this compares stderr exactly. Each line must come back once, in order,
   // after its "> " prompt, followed by the last prompt, which meets the end of input.
   EXPECT_EQ(run.err, expected + "> \n");
+  // The same text given whole on the command line passes through the same buffer.
+  const ProgramRun given = RunEcho({"--input", text + "\x04"});
+  EXPECT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_EQ(given.err, expected + "> \n");
+}
+
+TEST(BoardRun, AnInputFileLongerThanOnePieceArrivesWhole) {
+  TempDir dir;
+  constexpr size_t kPiece = runner::InputFeeder::kPiece;
+  // The sizes count the \x04: it ends the first piece, it is alone in the second, and the
+  // boundary between the pieces cuts a line.
+  for (const size_t size : {kPiece, kPiece + 1, kPiece + 100}) {
+    const std::string text = NumberedText(size - 1);
+    ASSERT_EQ(text.size(), size - 1);
+    const std::string input = dir.Write("input" + std::to_string(size) + ".txt", text + "\x04");
+    // Far more steps than the echo needs: the program must halt by itself.
+    const ProgramRun run = RunEcho({"--input-file", input, "--steps", "1000000000"});
+    EXPECT_EQ(run.exitCode, 0) << size << " characters\n" << run.out;
+    EXPECT_TRUE(SameText(run.err, EchoOf(text))) << size << " characters";
+  }
 }
 
 TEST(BoardRun, OptionErrors) {
   TempDir dir;
+  // A file that can be read, so that only the options around it are wrong.
+  const std::string input = dir.Write("input.txt", "x");
   // A map with one ROM region and no panels, for the errors that need a module the map lacks.
   const std::string plain = dir.Write("plain.map", "0x0 0x1000 ROM\n");
   const struct {
@@ -138,7 +220,10 @@
        "--set-switches: 10000 has switches that the panel does not show (it shows FFFF)"},
       {{"--input", "x", "--trace"}, 64, "--input and --input-file cannot be combined"},
       {{"--input", "x", "--input-file", "y"}, 64, "--input and --input-file: give one"},
+      {{"--input-file", input, "--trace"}, 64, "--input and --input-file cannot be combined"},
+      {{"--input-file", input, "--input", "x"}, 64, "--input and --input-file: give one"},
       {{"--input-file", (dir.path() / "missing").string()}, 3, "cannot read the input file"},
+      {{"--map", plain, "--input-file", input}, 64, "the memory map has no terminal panel"},
       {{"--map", plain, "--input", "x"}, 64, "--input: the memory map has no terminal panel"},
       {{"--map", plain, "--dump-display", "x.png"},
        64,
